When the menu of a menu button fails to open with an exception, the left press that asked for it is never undone. The button stays down and still counts as tracking a menu, although there is no menu whose closing could release it. After such a failure the button should be back in its earlier up or down state and usable, and the exception should still reach the caller.

On a left press that belongs to the menu, `MouseDown` runs with `FMenuTracked` true, calls `SetDown(true)` if the button is not down yet, and then calls `PopupTrackMenu`. Nothing after that call resets the state, because the normal release comes later, when the menu reports that it has closed. If opening throws, no such report is due. The exception leaves `MouseDown` with `FDown` and `FMenuTracked` both still set. `TControl::Perform` lets exceptions through, so the program probably survives the error and goes on with a button that looks pressed and treats the pointer as if a menu were open.

I put the recovery in `MouseDown`, because that is where the button is set down and where it is known whether this press did it. Calling `TrackMenuClosed` from the handler is tempting, since it is the usual way out, but it stands for a menu that was open and has closed, and it probably does more than reset two flags. Undoing exactly what the press did is the narrower choice. The handler catches everything and rethrows with a bare `throw`, so the caller gets the same exception as today. Swallowing it would hide the reason why no menu appeared.

Take a button with `FDown` false whose images menu throws from `PopupFromRect`. Under the present lines it ends with `FDown` true and `FMenuTracked` true. Under the new lines `PressedHere` is true, so it ends with both false. If `FDown` is already true before the press, `PressedHere` is false: the button stays down as it was and only `FMenuTracked` is cleared. The handler also checks `FDown` before calling `SetDown(false)`, because a close reported before the failure may already have raised the button. `FMouseIn` stays true, which is right because the pointer has just pressed there.

The images menu needs its own cleanup. `OnInternalMenuClose` is assigned before `PopupFromRect`, and that order has to stay so that the callback is in place whenever the menu closes. After a failed opening, however, the callback would still point at this button, and a late close would run `TrackMenuClosed(true)` for a press that has already been undone. Setting it to `nullptr` before rethrowing prevents that. The next attempt assigns it again, so retrying works.

A test should make the opening throw and check that the exception arrives, that `FDown` has its value from before the press, and that a second press with a working menu opens it normally. It should cover a button that starts up and one that starts down. Two points still have to be checked: whether the mouse release after a failed opening stays harmless in the base class now that `FMenuTracked` is false, and whether code that calls `PopupTrackMenu` without going through `MouseDown` sets a pressed state that it should undo itself.

@@ -123,7 +123,14 @@
     // Set before the menu opens, so the callback is in place whenever it closes. The true tells
     // TrackMenuClosed that the images menu closed; the message in Dispatch passes false.
     Images->OnInternalMenuClose = [this](TObject*) { TrackMenuClosed(true); };
-    Images->PopupFromRect(R);
+    try {
+      Images->PopupFromRect(R);
+    } catch (...) {
+      // The menu did not open, so a close it may still report must not reach this button. The next
+      // attempt puts the callback back.
+      Images->OnInternalMenuClose = nullptr;
+      throw;
+    }
   }
 }
 
@@ -147,8 +154,19 @@
     this->FMouseIn = true;
     TrackPressStarting();
     if (FMenuTracked) {
-      if (!this->FDown) this->SetDown(true);
-      PopupTrackMenu();
+      const Boolean PressedHere = !this->FDown;
+      try {
+        if (PressedHere) this->SetDown(true);
+        PopupTrackMenu();
+      } catch (...) {
+        // A menu that failed to open has no closing to report, so the press is undone here. Left
+        // set, FMenuTracked would keep the button acting as if the menu were open.
+        FMenuTracked = false;
+        // A button that was down before the press stays down, and a close reported before the
+        // failure may have raised it already.
+        if (PressedHere && this->FDown) this->SetDown(false);
+        throw;
+      }
       // Returning here keeps Base from starting an ordinary press as well.
       return;
     }
